PreferencesTest runs every instance with writing allowed, so the isReadOnly option of Preferences::Options goes unchecked there. That option promises that nothing is written and nothing can be saved. A regression could let a read-only instance rewrite a user's file, set a damaged one aside or create folders.

Please cover the option: reading both forms, seeing other instances' saves, refused saves of new, removed and encoded values, a damaged or missing file with a good backup, a damaged file without one, linked domain files and a missing folder. The existing checks stay as they are.

Preferences::Options has a flag, isReadOnly, whose contract is strict: nothing is written, nothing can be saved, and a damaged file stays as it is. The tests in PreferencesTest build their instances from options() or preferences(), and both leave the flag at its default of false. The whole suite therefore exercises the writing path, and a mistake in the read-only path would pass unnoticed.

That matters because the failure would be silent and would hit user data. A normal instance that meets a damaged file moves it aside and puts the backup in its place. A read-only instance must do neither, since somebody else is meant to replace the file after telling the user. If the flag were ignored in just one branch, a program that only wanted to look would change the folder.

The first thing I need is a convenient way to make such an instance. The options differ between tests, because the missing-folder test uses a folder of its own, so a helper that always started from the default options would not serve there. I prefer a small static function in the test class that takes any Preferences::Options, sets isReadOnly and returns the result. It belongs beside encoded(), and the shared fixture header can stay untouched.

The central case is the refused save. The file starts with one as 1 and two as 2. With the default options, setting one to 3 and synchronising would put 3 on disk. With isReadOnly set, appSynchronize() has to fail with a reason, the value has to stay pending, and the file must keep its exact bytes. copyAppValue(one) still gives 3, because a pending value is visible whether or not it can ever be saved.

I want the same refusal for a removal and for an encoded value. A removal is an invalid QVariant and an EncodedPreference goes through its own overload of setAppValue(), so neither is covered by the plain case. Since the checks after each attempt are identical, a local lambda can hold them. It also compares the names in the folder, which would reveal a backup or a leftover temporary file that comparing the main file alone would miss.

At the end of that test a normal instance saves two as 4, and the file must then hold one as 1 and two as 4. This shows that the refused removal of one and the refused list under two reached nobody else, and that the read-only instance does not stand in the way of an instance that may write.

Reading needs its own check for both forms. The loop in UnknownKeysSurviveWithTheirTypes already writes the same values once as XML and once as binary, and then a normal save rewrites the file in binary form. Between those two steps a read-only instance can compare each value and its type. For the XML round the bytes must still be the XML ones afterwards. The existing save follows and still ends in a file that starts with "bplist00".

A read-only instance also has to keep up with others. In WhatOthersSavedMeanwhileIsMergedAndSeen the key two is 2 before the last save and 4 after it. The reader should give 2 first, still 2 right after the other instance's save, and 4 once read() has run. I use read() here rather than appSynchronize(), because refreshing is what a read-only caller wants and nothing is pending.

Damage with a good backup is the most delicate state. After two saves the file holds one as 2 and the backup holds one as 1. When the file is overwritten with the text "damaged", a read-only instance should give 1, report Cause::Broken with a valid backup time, and leave kept empty because the file is still in its place. The folder must have the same names and the backup the same bytes as before.

The same test can go on to a file that is gone. Because the read-only instance must leave everything alone, the backup from the first round is still usable, so removing the damaged file is enough to reach Cause::Missing. The value is again 1, and the list of names must stay without the main file. Creating it from the backup would be right for a normal instance and wrong here.

Without a good backup the contract says that the domain is unread. I cover two ways to get there: no backup at all, and a backup that is damaged as well. In both, read() fails, isUnread() is true, one has no value, and damage() reports Cause::Broken with an invalid backup time. Once a good list with one as 1 is put in place, read() must succeed, the damage must be cleared and the value must appear.

Links and folders are the remaining places where writing could slip through. In LinksOfTheDomainStayLinks the target holds two as 2 after the normal save. A read-only instance should read that 2 through both links, and a refused attempt to set 3 must leave the link a link and the target's bytes unchanged. Comparing bytes is stricter than comparing values, since it would also catch a rewrite with equal content.

In the missing-folder test, reading already leaves the folder a absent, and the normal save later creates a/b with mode 0700. A read-only instance belongs between those two steps. Its read() succeeds because there is no domain yet, its save is refused, and a must still be absent. After the normal save, another read() gives one as 1 while its own two, set to 2, stays pending.

I rely on the documented contract for all these expectations and not on error wording, so I check only that a refused save gives some reason. I also make no claim about the lock folder: whether a refused save touches a lock file would still have to be checked in the implementation. Production code needs no change, and the existing checks keep their order and their expected values.

@@ -16,6 +16,13 @@
 class PreferencesTest : public PreferencesFixture
 {
 protected:
+    // The same options for an instance that may only read.
+    static Preferences::Options readOnly(Preferences::Options base)
+    {
+        base.isReadOnly = true;
+        return base;
+    }
+
     // Encodes value with the preference's own writer and keeps the result as top, so tests can set
     // values that are already encoded.
     static EncodedPreference encoded(const QVariant &value)
@@ -59,6 +66,38 @@
     ASSERT_TRUE(first->appSynchronize());
     EXPECT_FALSE(first->copyAppValue(one).isValid());
     EXPECT_EQ(onDisk(), (QVariantMap{{two, 2LL}}));
+}
+
+TEST_F(PreferencesTest, AReadOnlyDomainIsReadAndRefusesToSave)
+{
+    put(file(), listOf({{one, 1LL}, {two, 2LL}}));
+    const QByteArray before = contentOf(file());
+    const QStringList names = namesIn(folder());
+    const QVariantList list{QStringLiteral("small"), 7LL};
+    Preferences reader(domain, readOnly(options()));
+    EXPECT_EQ(reader.copyAppValue(one), QVariant(1LL));
+    const auto expectRefusal = [&] {
+        const Result<> result = reader.appSynchronize();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(reader.hasPendingValues());
+        EXPECT_EQ(contentOf(file()), before);
+        // Neither a backup nor a temporary file is left beside it.
+        EXPECT_EQ(namesIn(folder()), names);
+    };
+    // A new value, a removal and an encoded value are refused alike, and each is still seen.
+    reader.setAppValue(one, 3LL);
+    expectRefusal();
+    EXPECT_EQ(reader.copyAppValue(one), QVariant(3LL));
+    reader.setAppValue(one, QVariant());
+    expectRefusal();
+    EXPECT_FALSE(reader.copyAppValue(one).isValid());
+    reader.setAppValue(two, encoded(list));
+    expectRefusal();
+    EXPECT_EQ(reader.copyAppValue(two), QVariant(list));
+    // Others can still save, and find nothing of what was refused.
+    save(two, 4LL);
+    EXPECT_EQ(onDisk(), (QVariantMap{{one, 1LL}, {two, 4LL}}));
 }
 
 TEST_F(PreferencesTest, UnknownKeysSurviveWithTheirTypes)
@@ -76,6 +115,15 @@
     // Whatever form the file was in, the save rewrites it in binary form.
     for (const auto form : {PropertyList::Form::XML, PropertyList::Form::Binary}) {
         put(file(), listOf(others, form));
+        // A read-only instance gives the same values and leaves the file in the form it has.
+        const QByteArray before = contentOf(file());
+        Preferences reader(domain, readOnly(options()));
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            const QVariant value = reader.copyAppValue(it.key());
+            EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+            EXPECT_EQ(value.typeId(), it.value().typeId()) << qPrintable(it.key());
+        }
+        EXPECT_EQ(contentOf(file()), before);
         save(one, QStringLiteral("saved"));
         QVariantMap expected = others;
         expected.insert(one, QStringLiteral("saved"));
@@ -100,7 +148,13 @@
     EXPECT_EQ(onDisk(), (QVariantMap{{one, 3LL}, {two, 2LL}}));
     // The synchronise merged the other's key and now shows it.
     EXPECT_EQ(first->copyAppValue(two), QVariant(2LL));
+    Preferences reader(domain, readOnly(options()));
+    EXPECT_EQ(reader.copyAppValue(two), QVariant(2LL));
     save(two, 4LL);
+    // A read-only instance, too, sees the other's save only when it reads again.
+    EXPECT_EQ(reader.copyAppValue(two), QVariant(2LL));
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.copyAppValue(two), QVariant(4LL));
     // A synchronise with nothing pending still reads in what others saved.
     ASSERT_TRUE(first->appSynchronize());
     EXPECT_EQ(first->copyAppValue(two), QVariant(4LL));
@@ -193,6 +247,63 @@
     const QByteArray before = contentOf(file());
     save(one, 2LL);
     EXPECT_EQ(contentOf(backup()), before);
+}
+
+TEST_F(PreferencesTest, AReadOnlyDomainShowsTheBackupAndMendsNothing)
+{
+    using Cause = Preferences::Damage::Cause;
+    // Two saves give a file with one = 2 and a backup with one = 1.
+    save(one, 1LL);
+    save(one, 2LL);
+    put(file(), "damaged");
+    const QByteArray good = contentOf(backup());
+    // The first round leaves everything in place, so the second only has to remove the file.
+    for (const Cause cause : {Cause::Broken, Cause::Missing}) {
+        if (cause == Cause::Missing) {
+            ASSERT_TRUE(QFile::remove(file()));
+        }
+        const QStringList names = namesIn(folder());
+        Preferences reader(domain, readOnly(options()));
+        EXPECT_TRUE(reader.read());
+        EXPECT_EQ(reader.copyAppValue(one), QVariant(1LL));
+        ASSERT_TRUE(reader.damage().has_value());
+        EXPECT_EQ(reader.damage()->cause, cause);
+        EXPECT_TRUE(reader.damage()->backup.isValid());
+        EXPECT_TRUE(reader.damage()->kept.isEmpty());
+        reader.setAppValue(two, 2LL);
+        EXPECT_FALSE(reader.appSynchronize());
+        // Nothing was set aside, and the backup did not take the file's place.
+        EXPECT_EQ(namesIn(folder()), names);
+        EXPECT_EQ(contentOf(backup()), good);
+        if (cause == Cause::Broken) {
+            EXPECT_EQ(contentOf(file()), QByteArray("damaged"));
+        }
+    }
+}
+
+TEST_F(PreferencesTest, AReadOnlyDomainWithoutAGoodBackupIsUnreadUntilItsFileIsReplaced)
+{
+    // A backup that is damaged too is worth no more than none.
+    for (const bool hasBackup : {false, true}) {
+        put(file(), "damaged");
+        if (hasBackup)
+            put(backup(), "damaged");
+        Preferences reader(domain, readOnly(options()));
+        EXPECT_FALSE(reader.read());
+        EXPECT_TRUE(reader.isUnread());
+        EXPECT_FALSE(reader.copyAppValue(one).isValid());
+        ASSERT_TRUE(reader.damage().has_value());
+        EXPECT_EQ(reader.damage()->cause, Preferences::Damage::Cause::Broken);
+        EXPECT_FALSE(reader.damage()->backup.isValid());
+        EXPECT_EQ(contentOf(file()), QByteArray("damaged"));
+        EXPECT_TRUE(asides().isEmpty());
+        // Somebody else puts a good file there, which the next read finds.
+        put(file(), listOf({{one, 1LL}}));
+        ASSERT_TRUE(reader.read());
+        EXPECT_FALSE(reader.isUnread());
+        EXPECT_FALSE(reader.damage().has_value());
+        EXPECT_EQ(reader.copyAppValue(one), QVariant(1LL));
+    }
 }
 
 TEST_F(PreferencesTest, EveryCallFailingInTurnLosesNothing)
@@ -250,6 +361,15 @@
     // The save writes through both links into the target and leaves the link in place.
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
     EXPECT_EQ(valuesOf(contentOf(target)), (QVariantMap{{one, 1LL}, {two, 2LL}}));
+    // A read-only instance follows the links as well; its refused save changes neither link nor
+    // target.
+    const QByteArray before = contentOf(target);
+    Preferences reader(domain, readOnly(options()));
+    EXPECT_EQ(reader.copyAppValue(two), QVariant(2LL));
+    reader.setAppValue(two, 3LL);
+    EXPECT_FALSE(reader.appSynchronize());
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(contentOf(target), before);
 }
 
 TEST_F(PreferencesTest, LinksThatLeadNowhereFailTheSaveAndKeepTheValues)
@@ -281,12 +401,23 @@
     EXPECT_FALSE(first.copyAppValue(one).isValid());
     // Reading makes no folder; only a save does.
     EXPECT_FALSE(QFile::exists(in(QStringLiteral("a"))));
+    // The refused save of a read-only instance makes none either.
+    Preferences reader(domain, readOnly(elsewhere));
+    EXPECT_TRUE(reader.read());
+    reader.setAppValue(two, 2LL);
+    EXPECT_FALSE(reader.appSynchronize());
+    EXPECT_FALSE(QFile::exists(in(QStringLiteral("a"))));
     first.setAppValue(one, 1LL);
     ASSERT_TRUE(first.appSynchronize());
     struct stat information = {};
     ASSERT_EQ(::stat(QFile::encodeName(in(QStringLiteral("a/b"))).constData(), &information), 0);
     // Folders made on the way are for their owner only: 0700.
     EXPECT_EQ(information.st_mode & 07777, 0700U);
+    // The read-only instance now reads what was saved there, beside its own pending value.
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.copyAppValue(one), QVariant(1LL));
+    EXPECT_EQ(reader.copyAppValue(two), QVariant(2LL));
+    EXPECT_TRUE(reader.hasPendingValues());
 }
 
 TEST_F(PreferencesTest, AFolderThatCannotBeMadeSafelyFailsTheSaveAndTheNextTriesAgain)
